The hyperlink and merged-range write-back test reads saved records without checking what they are. A link, screen tip or merged-range record saved under a wrong record id still passes. A screen tip body too short to hold its text leads to undefined behaviour instead of a failure. The test also passes if the corpus has no screen tip, or no sheet whose merged ranges need more than one record. Wrong ids and short tip bodies should fail as ordinary assertions, and both two-record saves should be checked even without the corpus, so that a broken writer cannot go unnoticed.

The corpus test saves a link, splits the bytes into records and asserts how many there are. It then hands records[0].Body to THLinkRecord::CreateFromBiff and, when there is a second record, records[1].Body to TScreenTipRecord::TextFromBiff. Both functions receive only the body. The id that SplitRecords recovers is therefore never compared with anything on the link side, although it is half of what a reader of the file needs.

The merged ranges have the same gap in a slightly different form. The loop passes r.Id into a TxBaseRecord and gives that to LoadMergedCells, but no assertion looks at the id. LoadMergedCells is declared to raise an error when the record is shorter than its count says, and nothing in its declaration promises a check of the id. I should not rely on one, so the test has to state the expected id itself.

The screen tip line has a second problem. TextFromBiff returns an optional that is empty for a body shorter than its 12-byte frame, and the present line dereferences it at once. If the writer ever produced a 10-byte tip body, the count would still be two, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or might compare garbage, in exactly the situation it exists to report. With the optional held in a variable and asserted first, the same body gives a normal failure that names the workbook and the link.

A concrete case for the ids is a link without a tip whose record is written as 0x01B9 instead of 0x01B8, with a correct body. Today records.size() is 1, CreateFromBiff succeeds, the link and its range compare equal, and the test passes although a reader would not recognise the record as a link. With the id compared to THLinkRecord::RecordId, the test stops before the body is parsed. The tip is compared with TScreenTipRecord::RecordId and each merged record with TMergedCellList::RecordId in the same way.

I use ASSERT rather than EXPECT for these checks. The code next to them already stops when a precondition for the following lines fails, as with the record count and the back pointer. A body of an unknown kind is the same sort of precondition, because whatever is parsed from it afterwards would only add confusing failures. I use the RecordId constants of the model classes instead of repeating the numbers, so the test and the model name the same thing.

The remaining weakness is coverage. The final bounds require at least 91 links and 3128 merged ranges, but tips is only printed, so the tip branch can go unused without any failure. The merged total also says nothing about whether a single sheet ever needs a second record. I could add a lower bound for tips, but I do not know the right number from the code, and a guessed one could fail for no good reason. A bound would also do nothing on a machine where the corpus is missing.

Small models built in the test are the better answer. One link inside the current workbook gets a screen tip and must save as exactly two records, the link first and the tip second. The tip text is compared with the original directly, and then the rebuilt link and its range are compared as the corpus test does. I set ScreenTip on the record explicitly, so the case depends only on the writer and the readers. It does not depend on how CreateFromHyperLink treats a hint.

For merged ranges the interesting size is one more than TMergedCellList::RangesPerRecord, which is 513. With 514 ranges the save must give two records, the first full and the second holding a single range. Each range covers two columns of its own row, with an empty row between neighbours, so AddRange has no reason to ignore one as a single cell and none of them overlap. The count is asserted before saving, so a range lost on the way in is not mistaken for a save problem. After loading, all 514 are compared in order, which pins down that the second record appends to the list and does not replace it.

These two cases need no corpus, so they do not use the skip macro and they run everywhere. The comment at the top of the file speaks only of the corpus and has to mention them. The existing comparisons and lower bounds stay, and nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// The hyperlinks and merged ranges of the corpus, written back by their models and read again.
+// The hyperlinks and merged ranges of the corpus, written back by their models and read again,
+// and two models made here whose save takes more than one record.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,10 +45,16 @@
                     // A link writes one record, and a second one only for a screen tip that has
                     // text. The count is asserted because the lines below index into the records.
                     ASSERT_EQ(records.size(), link.ScreenTip && !link.ScreenTip->Text.empty() ? 2u : 1u) << name;
+                    // The readers below get the body alone, so a wrong id has to be caught here.
+                    ASSERT_EQ(records[0].Id, THLinkRecord::RecordId) << name << " link " << i;
                     auto back = THLinkRecord::CreateFromBiff(records[0].Body);
                     ASSERT_TRUE(back) << name;
                     if (records.size() > 1) {
-                        back->ScreenTip = MakeRecord<TScreenTipRecord>(*TScreenTipRecord::TextFromBiff(records[1].Body));
+                        ASSERT_EQ(records[1].Id, TScreenTipRecord::RecordId) << name << " link " << i;
+                        // A body shorter than its frame gives no text.
+                        const auto tip = TScreenTipRecord::TextFromBiff(records[1].Body);
+                        ASSERT_TRUE(tip.has_value()) << name << " link " << i;
+                        back->ScreenTip = MakeRecord<TScreenTipRecord>(*tip);
                         ++tips;
                     } else if (link.ScreenTip) {
                         // An empty tip leaves no record behind, so it is put back by hand; the
@@ -65,7 +72,10 @@
                 TMergedCellList back;
                 // Every record of the save goes into the same list, so ranges spread over several
                 // records still end up as one sequence.
-                for (const auto& r : test::SplitRecords(out.Data())) LoadMergedCells(TxBaseRecord(r.Id, r.Body), back);
+                for (const auto& r : test::SplitRecords(out.Data())) {
+                    ASSERT_EQ(r.Id, TMergedCellList::RecordId) << name;
+                    LoadMergedCells(TxBaseRecord(r.Id, r.Body), back);
+                }
                 // The loop below indexes both lists with one counter, so a different count has to
                 // stop the test here.
                 ASSERT_EQ(back.Count(), sheet.MergedCells->Count()) << name;
@@ -81,3 +91,43 @@
     EXPECT_GE(links, 91);
     EXPECT_GE(merged, 3128);
 }
+
+// The bounds above do not cover screen tips, so a link with one is made here.
+TEST(SheetRecords, ScreenTipFollowsItsLink) {
+    const auto link = THLinkRecord::CreateFromHyperLink(
+        TXlsCellRange::Create(2, 1, 4, 3), THyperLink::Create(hlCurrentWorkbook, u"", u"Totals", u"", u"Sheet1!A1"));
+    link->ScreenTip = MakeRecord<TScreenTipRecord>(u"Go to the totals");
+    TMemoryDataStream out;
+    link->SaveToStream(out, TSaveData(), 0);
+    const auto records = test::SplitRecords(out.Data());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].Id, THLinkRecord::RecordId);
+    ASSERT_EQ(records[1].Id, TScreenTipRecord::RecordId);
+    auto back = THLinkRecord::CreateFromBiff(records[0].Body);
+    ASSERT_TRUE(back);
+    const auto tip = TScreenTipRecord::TextFromBiff(records[1].Body);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(*tip, link->ScreenTip->Text);
+    back->ScreenTip = MakeRecord<TScreenTipRecord>(*tip);
+    EXPECT_EQ(back->GetHyperLink(), link->GetHyperLink());
+    EXPECT_EQ(back->GetRange(), link->GetRange());
+}
+
+// One range more than a record holds: the second record has to append to the first one's ranges.
+TEST(SheetRecords, MergedRangesSpreadOverTwoRecords) {
+    const int32_t count = TMergedCellList::RangesPerRecord + 1;
+    TMergedCellList list;
+    for (int32_t i = 0; i < count; ++i) list.AddRange(TXlsCellRange::Create(2 * i, 0, 2 * i, 1));
+    ASSERT_EQ(list.Count(), count);
+    TMemoryDataStream out;
+    list.SaveToStream(out);
+    const auto records = test::SplitRecords(out.Data());
+    ASSERT_EQ(records.size(), 2u);
+    TMergedCellList back;
+    for (const auto& r : records) {
+        ASSERT_EQ(r.Id, TMergedCellList::RecordId);
+        LoadMergedCells(TxBaseRecord(r.Id, r.Body), back);
+    }
+    ASSERT_EQ(back.Count(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(back.GetMergedRange(i), list.GetMergedRange(i)) << "range " << i;
+}
